The out-of-memory tests for the response handler can pass although the handler is wrong. After the summary map recovers, only the value of its last entry and the terminator are compared, so damaged types or earlier entries go unnoticed. Neither test confirms that an allocation was really refused. The read test does not check that the read is still running, or that its second request is marked as a repeat. A read whose very first block cannot be allocated has no case here. Please close these gaps without weakening any present check, so that a regression in recovery fails clearly.

These tests make an allocation fail by size and then watch how the handler recovers. `RefuseBySize` returns true when the size equals `t_nFailExact` or is at least `t_nFailFrom`, and it keeps no trace of having done so. The tests conclude from the outcome that a refusal took place. The checks on that outcome are thin in several places, so a handler that recovers badly can still satisfy them.

The clearest gap is in the map test. It feeds a map built from `Entries(100)`, whose entry `i` has type `i + 1` and value `1000 + i`. Once memory is back, it compares `[99].qValue` with 1099 and `[100].qValue` with 0. Nothing looks at entries 0 to 98, and no type is compared at all. Suppose the second attempt kept entry 0 with type 0 instead of 1, or entry 40 with a value other than 1040. The present lines would pass, although the host would get a damaged map.

I want the whole array compared with the list that built the datagram. That means holding the entries in a local variable instead of passing a temporary to `MapPkt`, and walking them in a small helper, `ExpectKept`. In the first example above the helper reports a type of 0 against 1 at entry 0, and the index in the message says where to look. Entry 99 is still compared with 1099, and the terminator after the last entry is still compared with 0, so both old checks survive inside the new one. I leave the terminator's type alone, because the public header only promises that a value of 0 ends the list.

The second gap is the refusal itself. The map test refuses exactly `101 * kiv::kMapSumElSize` bytes, which is 909 for a 9-byte element. That number is a guess about how the handler sizes its array. If the handler later allocated a different size, nothing would be refused and the map would be kept at the first feed. The test would then fail on the null pointer check, which reads like a handler defect when the real cause is a stale number in the test. A count of refusals, checked first, separates the two situations.

I count in `RefuseBySize`, because that is where the decision is made. The counter is thread-local like the two sizes beside it, so allocations on other threads cannot disturb it. The fixture's destructor clears it together with the sizes, otherwise one test's refusals would satisfy the next test's check. I ask for more than zero refusals and not for exactly one. How often the handler tries, or whether one form of `new` asks twice, is not what these tests are about, and an exact count would tie them to that detail.

The read test has a similar weakness. With the block refused at LBA 128 it checks the trace, the request's `qLba`, and that the second datagram sent asks for 4 units from 128. It does not check the status at that moment. `GetStatus` returns 4 while an operation is in progress, so asserting 4 here says directly that the refusal has not ended the read. The map test already makes the same assertion for its own access.

It also leaves out whether the second request is marked as a repeat. The protocol header says that `kFlagRepeat` is set in `wFlags` of every send of an operation after its first. The datagram in `sent[1]` is such a send, so the flag must be there. Without this check, a request that went out again looking like a fresh one would pass, because its `qLba` and `qCount` would still be right. I test only that bit, since the other flags are not the concern of this test.

One case is missing altogether. The existing read test reaches the refusal with a block already full. When the very first units of a read arrive, there is no earlier block, so the failure starts from an empty queue. I add a read of 4 units from LBA 64 and refuse the block for units 64 and 65. The read must then stay at 64 with status 4 and no complete block. I start at 64 and not at 0, because a request position of 0 could also come from a record that was merely cleared.

After that, the same datagram is fed again with memory available, followed by units 66 and 67 and the result 0. The status must be 0, and `CheckBlocks` must find one block of 4 units starting at 64 with the right bytes. A handler that had skipped the refused units would fail at `qLba`, and one that had stored them twice would fail at the block count or the unit count. I do not assert a repeated request here. Asking again for the position the read started from may be handled differently from asking after progress, and that still has to be checked in the handler.

I considered an object that switches the refusal on and off by scope, but it would not make any check stronger. The windows are a few lines long and contain only `Feed` calls, and the destructor clears the sizes if one of those calls throws. Keeping the plain assignments leaves the tests easy to read, and the work goes into what they verify.

@@ -9,10 +9,15 @@
 
 thread_local size_t t_nFailExact = 0; // fail allocations of exactly this size
 thread_local size_t t_nFailFrom = 0;  // fail allocations of this size and above
+thread_local size_t t_nRefused = 0;   // allocations refused in the running test
 
 bool RefuseBySize(size_t n)
 {
-    return (t_nFailExact != 0 && n == t_nFailExact) || (t_nFailFrom != 0 && n >= t_nFailFrom);
+    const bool bRefuse =
+        (t_nFailExact != 0 && n == t_nFailExact) || (t_nFailFrom != 0 && n >= t_nFailFrom);
+    if (bRefuse)
+        ++t_nRefused;
+    return bRefuse;
 }
 
 using engtest::DataPkt;
@@ -28,6 +33,7 @@
         kivtest::SetRefuseAlloc(nullptr);
         t_nFailExact = 0;
         t_nFailFrom = 0;
+        t_nRefused = 0;
     }
 };
 
@@ -39,23 +45,35 @@
     return v;
 }
 
+// The array kept for a map: its entries in order, then the terminator.
+void ExpectKept(const kiv::MapSumElRec *pMap,
+                const std::vector<std::pair<uint8_t, int64_t>> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(+pMap[i].bType, +entries[i].first) << "type of entry " << i;
+        EXPECT_EQ(+pMap[i].qValue, entries[i].second) << "value of entry " << i;
+    }
+    EXPECT_EQ(+pMap[entries.size()].qValue, 0);
+}
+
 // Without memory for the array the access stays in progress, so that the
 // map a later resend brings is taken.
 TEST_F(ResponsesAllocTest, SummaryArrayWithoutMemoryLeavesTheAccessRunning)
 {
     ASSERT_EQ(strm.AccessData(StrmPktAccess_SummaryMap, 0, 0, 0, 0, 0, 512, nullptr), 0);
-    const auto map = engtest::MapPkt(3, Entries(100));
+    const auto entries = Entries(100);
+    const auto map = engtest::MapPkt(3, entries);
     t_nFailExact = 101 * kiv::kMapSumElSize;
     Feed(map);
     t_nFailExact = 0;
+    EXPECT_GT(t_nRefused, 0u); // otherwise the size above is out of date
     EXPECT_EQ(strm.GetMapSumElArray(), nullptr);
     EXPECT_EQ(strm.GetStatus(), 4);
     EXPECT_TRUE(trace.Contains("not kept"));
 
     Feed(map);
     ASSERT_NE(strm.GetMapSumElArray(), nullptr);
-    EXPECT_EQ(+strm.GetMapSumElArray()[99].qValue, 1099);
-    EXPECT_EQ(+strm.GetMapSumElArray()[100].qValue, 0);
+    ExpectKept(strm.GetMapSumElArray(), entries);
     EXPECT_EQ(strm.GetStatus(), 3);
 }
 
@@ -72,12 +90,15 @@
     Feed(next);
     Feed(after);
     t_nFailFrom = 0;
+    EXPECT_GT(t_nRefused, 0u);
     EXPECT_TRUE(trace.Contains("\nData at LBA 128 could not be stored; asked again\n"));
     EXPECT_EQ(+strm.m_Request.qLba, 128);
+    EXPECT_EQ(strm.GetStatus(), 4);
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u); // one request again, not one per datagram
     EXPECT_EQ(+sent[1].Record().qLba, 128);
     EXPECT_EQ(+sent[1].Record().qCount, 4);
+    EXPECT_NE(sent[1].Record().wFlags & kiv::kFlagRepeat, 0);
 
     Feed(next);
     Feed(after);
@@ -86,4 +107,25 @@
     EXPECT_EQ(CheckBlocks(0, {128, 4}), 132);
 }
 
+// The same with the queue still empty: the read stays at its first unit, and
+// goes on from there when memory is back.
+TEST_F(ResponsesAllocTest, FirstUnitsWithoutABlockDoNotAdvanceTheRead)
+{
+    ASSERT_EQ(Read(64, 4), 0);
+    const auto first = DataPkt(64, 2);
+    t_nFailFrom = sizeof(KivDataBlock);
+    Feed(first);
+    t_nFailFrom = 0;
+    EXPECT_GT(t_nRefused, 0u);
+    EXPECT_EQ(strm.m_Blocks.GetNumberOfBlocks(), 0);
+    EXPECT_EQ(+strm.m_Request.qLba, 64);
+    EXPECT_EQ(strm.GetStatus(), 4);
+
+    Feed(first);
+    Feed(DataPkt(66, 2));
+    Feed(ResultPkt(0));
+    EXPECT_EQ(strm.GetStatus(), 0);
+    EXPECT_EQ(CheckBlocks(64, {4}), 4);
+}
+
 } // namespace
